Two circle areas that exactly touch are meant to count as overlapping, and a point on an area's edge is meant to hit it. Today that depends on float rounding. Areas of radius 0.1 and 0.2 placed at x = 1.3 and 1.6 give no contact, although on paper they touch, and the point query misses edge points in the same way. Both checks should accept a touch that only rounding has pulled apart. The extra reach must stay tiny next to the area's own size, wherever the area stands. Visible gaps must still separate areas, and worldRadius must keep returning the value it returns now.

The comment in step states the rule: touching counts. Radii 30 and 20 reach 50, so centres 50 apart overlap, because 2500 > 2500 is false. That holds for whole numbers that a float stores exactly. World positions are rarely so tidy, since localToWorld and lossyScale produce them and probably run through several multiplications and additions on the way up the parents.

Take an area of radius 0.1 at x = 1.3 and one of radius 0.2 at x = 1.6, both at y = 0. As floats the centres are about 1.29999995 and 1.60000002, so their distance comes out near 0.30000007. The sum of the radii is about 0.30000001. The squared distance is greater than the squared reach, so step takes the continue and drops the pair, although the layout says the circles touch.

The point query has the same weakness through containsPoint. An area of radius 0.3 at x = 1.3, asked about the point (1.6, 0), compares the same distance of about 0.30000007 with 0.30000001 and answers false. The comparison there is <=, so including the edge is clearly the intent in both checks, and in both it fails by a unit or two in the last place.

The first question is how much to allow. A fixed epsilon is wrong at both ends of the scale, because the spacing of floats grows with the value: a constant that is generous near the origin is below one float step far away. The error in a centre follows the size of its coordinates, and the error in a radius follows the radius. So I take the largest of the three magnitudes and allow eight times the float epsilon of it, which is just under one millionth. Eight leaves room for a handful of operations in the transform and for the subtraction and squaring in the check.

An allowance that follows the coordinates needs a limit. For an area of radius 1 parked at x = 1000000, a millionth of the coordinate is about 0.95, which would nearly double the circle. I therefore cap the allowance at a thousandth of the radius. That area then reaches 1.001 at most, and no position can make an area noticeably larger than it was designed.

The cap also settles the odd values. A radius of zero gets no allowance, so such an area still holds exactly its centre. With an infinite coordinate the uncapped allowance would be infinite, and the comparison inf > inf is false, which would turn a hopelessly distant area into one that overlaps its partner. With the cap the reach stays finite and the pair stays apart as it does now.

Negative radii deserve a moment, because worldRadius takes the absolute value of the scale but not of radius itself. Both checks square the reach, so a negative radius currently behaves by its magnitude when compared with a point. Simply adding a positive allowance would shrink that magnitude. I widen the absolute value and put the sign back with copysign, so such an area also gains a little reach and its sign still enters the sum in step as before.

The obvious shortcut is to widen the result of worldRadius, since both checks read it. I reject that because other code uses worldRadius as a measurement: a test expects it to be 2 for a given area, and another multiplies it by the pixels per unit to get a size on screen. It should report the geometry, and the allowance belongs where an overlap is decided.

For the contact check I widen each area once in collectParticipating, when its Placed entry is made, rather than computing an allowance for each pair. Step compares all pairs, so work inside the inner loop is paid quadratically, while work in the snapshot is paid once per area. Each side then brings the allowance for its own position, and the condition in step needs no change. Only its comment does, because the radii it adds are no longer the bare ones.

With the first example, the area at 1.3 gains about 0.0000012 and the one at 1.6 about 0.0000015. The reach becomes roughly 0.3000028, which exceeds the distance of 0.30000007, so the pair is kept. For the point query, radius 0.3 becomes about 0.3000012 and the point (1.6, 0) is inside. With radii 30 and 20 at x = 0 and x = 50 the reach becomes about 50.00008, so centres 50.001 apart are still separate.

Two consequences follow. A pair that rests edge to edge while both objects move no longer parts and meets again merely because the last digits change, so it should not be reported anew for that reason. And where two areas meet, a point on the shared edge can now be held by both, in which case overlapPoint picks the one drawn above through drawnAbove. That is the rule it already applies to overlapping areas, and a short remark there makes it explicit.

Tests should pin the pair at 1.3 and 1.6 with radii 0.1 and 0.2 giving one contact for each side, and the same pair with the second centre at 1.601 giving none. The point (1.6, 0) should hit the area of radius 0.3 at 1.3, while (1.601, 0) should not. A case with a small area far from the origin should show that a point clearly outside it still misses, which guards the cap, and one check should confirm that worldRadius returns the bare value.

@@ -3,12 +3,14 @@
  * point. An area registers itself on creation; a step takes a snapshot of the participating ones,
  * compares them pairwise and keeps the sorted pairs for the next step. Handlers run only after
  * that, so nothing they change affects the check. The point query reads the areas directly and so
- * sees them as they stand at the call.
+ * sees them as they stand at the call. An area's edge belongs to it: both checks widen the areas
+ * by a hair, so that a touch is not lost to the rounding of world positions.
  */
 #include "engine/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/World.h"
 #include "engine/ui/DrawList.h"
@@ -30,6 +32,24 @@
 
 float squared(Vec2 v) { return v.x * v.x + v.y * v.y; }
 
+// What rounding may add up to on the way to a world position and through a check, as a share of
+// the largest number involved: a few float steps, just under a millionth.
+constexpr float kRoundingShare = 8 * std::numeric_limits<float>::epsilon();
+// The most an area may grow, as a share of its radius. Far from the origin the steps between
+// floats are coarse, and without this limit a small area there would grow visibly.
+constexpr float kWidestShare = 0.001f;
+
+// The radius to check with for an area at center: a little more than its own, so that circles
+// which touch on paper also touch in floats. Radius 0.1 at (1.3, 0) gives about 0.1000012.
+float reachWithRounding(float radius, Vec2 center) {
+    // A negative radius counts by its size once squared, so it grows away from zero too.
+    const float size = std::fabs(radius);
+    const float largest = std::max({size, std::fabs(center.x), std::fabs(center.y)});
+    // A radius of 0 gets nothing, and an infinite position still leaves the reach finite.
+    const float allowance = std::min(size * kWidestShare, largest * kRoundingShare);
+    return std::copysign(size + allowance, radius);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CircleArea
@@ -41,7 +61,8 @@
 float CircleArea::worldRadius() const {
     const Vec2 s = gameObject().lossyScale();
     // The absolute value keeps a mirrored object from turning the radius negative: radius 50 at
-    // scale (-2, 1) gives 100.
+    // scale (-2, 1) gives 100. This is the bare size, for measuring and drawing; the allowance for
+    // rounding is added only where an overlap is decided.
     return radius * std::max(std::fabs(s.x), std::fabs(s.y));
 }
 
@@ -52,8 +73,11 @@
 }
 
 bool CircleArea::containsPoint(Vec2 worldPoint) const {
-    const float r = worldRadius();
-    return squared(worldPoint - worldCenter()) <= r * r;
+    // The edge is inside. The allowance covers the point's rounding as well: a point near the edge
+    // has coordinates of about the same size as the area's own numbers.
+    const Vec2 center = worldCenter();
+    const float r = reachWithRounding(worldRadius(), center);
+    return squared(worldPoint - center) <= r * r;
 }
 
 // ---------------------------------------------------------------- Physics
@@ -69,8 +93,12 @@
     live_.clear();
     for (const ComponentRef& r : areas_) {
         const auto* area = dynamic_cast<const CircleArea*>(r.tryGet());
-        if (area != nullptr && area->participating())
-            live_.push_back({r.id(), area->object().id(), area->worldCenter(), area->worldRadius()});
+        if (area == nullptr || !area->participating()) continue;
+        // Widened here, once per area, and not in the pairwise loop: each side of a pair brings
+        // the allowance for its own position.
+        const Vec2 center = area->worldCenter();
+        const float reach = reachWithRounding(area->worldRadius(), center);
+        live_.push_back({r.id(), area->object().id(), center, reach});
     }
 }
 
@@ -83,8 +111,9 @@
         const Placed& a = live_[i];
         for (std::size_t j = i + 1; j < live_.size(); ++j) {
             const Placed& b = live_[j];
-            // Touching counts: radii 30 and 20 reach 50, so centres 50 apart overlap (2500 > 2500
-            // is false). Squares spare the root.
+            // Touching counts: radii 30 and 20 reach 50, so centres 50 apart overlap. The radii
+            // here already hold the allowance for rounding, which makes the reach about 50.0001;
+            // centres 50.001 apart do not overlap. Squares spare the root.
             const float reach = a.radius + b.radius;
             if (a.object == b.object || squared(b.center - a.center) > reach * reach) continue;
             const Pair pair = a.area < b.area ? Pair{a.area, b.area} : Pair{b.area, a.area};
@@ -140,6 +169,8 @@
         if (area == nullptr || !area->participating() || !area->containsPoint(worldPoint)) continue;
         if (pointerOnly && !area->pointer) continue;
         const GameObject& o = area->gameObject();
+        // Where two areas meet, both hold the points of the shared edge: the upper one gets them,
+        // as it does where they overlap.
         if (best == nullptr || drawnAbove(o, *best)) best = &o;
     }
     return best ? best->ref() : ObjectRef{};
